When a true-colour BMP is reduced to 256 colours, the result loses the resolution that the source file states in its information header. A scan marked 300 dpi comes back with no word of it, so a program that prints or lays out the reduced picture by its physical size gets the wrong size.

The reduced BMP should carry the same horizontal and vertical pixels per metre as the source. A source that gives no resolution, including one with the 12-byte core header, should give the same result as today. Pixels and colour table must not change.

ReduceTo256Colors gets the whole source file in bmp, but what it passes to MapPixels is the layout, the rows, the table and the lookup data. None of these arguments states a resolution as such: BmpLayout has width, height, depth and offsets, but no field for pixels per metre. The result leaves MapPixels through writer->Finish(), and BmpWriter::Create takes only a width, a height, a bit count, a table size and a fill mode. The writer therefore has no way to learn what the source said, and its header probably holds 0 in both resolution fields.

The reduction changes the colours and the depth, but not the number of pixels or the size of the thing they show. The resolution is therefore as valid for the reduced picture as for the source. Take a source 3000 pixels wide with biXPelsPerMeter and biYPelsPerMeter both 11811, which is 300 dpi. It describes something about 25.4 cm wide. Under the present lines the reduced file no longer says so, and a reader has to fall back on some default such as the screen's resolution. With the change, both fields of the reduced file hold 11811 and the width is again about 25.4 cm.

The cleanest place for this would arguably be a parameter of BmpWriter::Create, but that changes an interface that other picture kinds use too, for a need that only the reduction has here. The finished picture is an ImageStorage that owns its global block, so MutableData gives writable bytes, and I can complete the header after MapPixels returns. That leaves MapPixels and its per-pixel loop alone. It also keeps the failure path simple, because the header is touched only when reduced holds a picture.

For the source side, BmpLayout::info is tempting because it contains a 40-byte header. However, it is documented as the information to draw with, and whether it keeps the file's resolution fields would have to be checked. The file itself is the authority, so I read from bmp. ReadBmpLayout has accepted the file by then, and it refuses files of fewer than kMinBitmapFileSize bytes, which is 59. The file header and a 40-byte information header end at byte 54, so the read stays inside the bytes there are.

The header's own size field has to be checked first. A core header is 12 bytes long and has no resolution, and the bytes at the same offsets would be colour or pixel data. ReadResolution therefore returns zeros when the size is below sizeof(BITMAPINFOHEADER). The longer headers begin with the same 40 bytes, so a size of 108 or 124 reads correctly with the same code. The information header starts at byte 14, which is not a multiple of 4, so I copy it out and back with memcpy instead of casting the pointer to a BITMAPINFOHEADER.

When both values are 0, WriteResolution returns before it touches the result. A file that states nothing, or one with a core header, then comes out exactly as it does now, whatever the writer puts in those fields. If only one of the two is set, for example 2835 across and 0 down, I copy both as they stand. Guessing the missing one would put a claim in the result that the source does not make.

Callers get the same pixels, table and file size, since the only values that change are the two LONG fields inside an existing header. The bitmap image code passes its stored bytes straight in, so it gains the resolution without any change of its own. The workspace handling that follows is unaffected, because the new step uses only bmp and the reduced storage.

A test should use different values for the two axes, say 11811 and 5906, so that swapping them would show. It should read them back from bytes 38 and 42 of the result, for a 24-bit source and for a 32-bit one. A second case should reduce the same picture with both fields 0 and check that the two results differ only in those eight bytes. A third should use a core header and check that its pixel bytes are not taken for a resolution.

@@ -1,5 +1,6 @@
 #include "runtime/images/color_reduction.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,27 @@
 
 namespace vel::images {
 namespace {
+
+// Pixels per metre across and down, as a BMP file gives them; 0 where it does not say.
+struct Resolution {
+  LONG x = 0;
+  LONG y = 0;
+};
+
+// Where the information header starts in a BMP file. That is no multiple of 4, so the header is
+// copied out and back rather than used in place.
+constexpr std::size_t kInfoHeaderOffset = sizeof(BITMAPFILEHEADER);
+
+// The resolution of a BMP file that ReadBmpLayout has accepted. The 12-byte core header has no
+// room for one; the later headers all start with the fields of the 40-byte one.
+Resolution ReadResolution(const std::uint8_t* bmp) {
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, bmp + kInfoHeaderOffset, sizeof(headerSize));
+  if (headerSize < sizeof(BITMAPINFOHEADER)) return Resolution{};
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, bmp + kInfoHeaderOffset, sizeof(header));
+  return Resolution{header.biXPelsPerMeter, header.biYPelsPerMeter};
+}
 
 // The pixels of row `y` (top row first) of 24 or 32-bit rows as 0xRRGGBB.
 void RowColors(const BmpLayout& layout, const std::uint8_t* rows, int y, std::uint32_t* colors) {
@@ -43,6 +65,18 @@
     for (std::size_t x = 0; x < width; ++x) out[x] = indexes[ranks[x]];
   }
   return writer->Finish();
+}
+
+// Puts a resolution into the header of a finished picture; one that says nothing leaves the
+// header as the writer made it.
+void WriteResolution(ImageStorage& picture, const Resolution& resolution) {
+  if (resolution.x == 0 && resolution.y == 0) return;
+  std::uint8_t* info = picture.MutableData() + kInfoHeaderOffset;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, info, sizeof(header));
+  header.biXPelsPerMeter = resolution.x;
+  header.biYPelsPerMeter = resolution.y;
+  std::memcpy(info, &header, sizeof(header));
 }
 
 // What a reduction works in, kept by each thread for its next one: a photograph's distinct
@@ -95,6 +129,8 @@
   work.colors = cut.TakeColors();
   work.spare = cut.TakeSpare();
   std::optional<ImageStorage> reduced = MapPixels(*layout, rows, table, distinct, work.indexByRank, work.row);
+  // Fewer colours do not change how large the picture is meant to be.
+  if (reduced) WriteResolution(*reduced, ReadResolution(bmp));
   if (work.MemoryBytes() > kKeptWorkspaceBytes) work = Workspace{};
   return reduced;
 }
